AudioSource promises that a playOnAwake player sounds each time it is switched on, that a copy plays as it appears, and that a player which is not active and enabled stays silent. The headless dump check expects just one play from Pickup, and the mixer test counts just direct Play calls, so a player that sounded only the first time would pass both. Please add test cases for repeated switching by object and by component, for a child under an inactive parent, for copies, and for a playOnAwake player while the output device is open. Engine behaviour stays as it is.

The headless test compares the whole "sounds" list of the state dump with a fixed text. That text has four entries: B, A/Child, Pickup and B again. It is a good check of order, and the two B entries show that repeated plays are not merged. For Pickup, however, it expects a single entry, so it says nothing about a second switch-on.

The mixer test has a similar limit. It calls Play 40 times on one object and expects playCount to be 40. All of those plays are direct calls, so the route where a component starts its own sound as it goes live is not exercised with an open device.

The contract is wider than that. AudioSource documents that with playOnAwake it plays each time it is switched on, that a copy plays as it appears, and that a player which is not active and enabled plays nothing. Each of these depends on the activation code as much as on the audio code, because the sound starts from the enable hook. A change on either side could break one of them while the dump text above stays correct.

Take a fault where playOnAwake works only the first time. The present dump check still sees one Pickup entry and passes. With a new object Bell that is built active, then switched off and on through setActive, then off and on through setEnabled on its component, the expected record is "Bell:beep Bell:beep Bell:beep". The faulty program would give "Bell:beep" and fail at the second comparison. A player without the flag goes through the same setActive calls beside it, so a program that sounded every player on activation would fail as well.

I want to compare the complete record after each step, not just its length. A count of 2 would also be reached if the wrong object played. The dump can do this, but its JSON is long to repeat for every step, and a step where nothing has played would make the test depend on how an empty list is dumped. AudioModule already offers playCount and play(i), with the object path and the clip name, so a small helper can join these into one line such as "B:boop A/Child:beep". An empty record is then simply an empty string.

Since the new cases rely on that helper, I also apply it in the headless test, next to the JSON comparison. There it must give "B:boop A/Child:beep Pickup:boop B:boop", the same four plays in the same order. This ties the module's own record to the dump, and a difference between the two shows up in one place. The JSON comparison itself remains as it is.

For silence, the useful case is a child whose own flag is on while its parent is inactive. An implementation that looked at activeSelf instead of the state in the hierarchy would play there. The child Lid under the inactive Box gets a direct Play and the record must stay empty. Activating Box must then give "Box/Lid:beep", which also shows that the hook reaches children and that the path is complete. After that, disabling the component alone and calling Play must leave the record unchanged.

For copies, the original is built active and so plays once itself. World::instantiate runs the enable hooks of the copy before it returns, so the second entry must be there without a frame being stepped. I do not want to fix how copies are named, because that is not an audio matter. The expected text therefore takes the object part from copy->path(), which keeps the check strict about who played and leaves naming to other tests.

With the device open, I build one more playOnAwake object after the 40 calls. The comment in that test says the count covers each Play call whether or not a channel was free, so the count must become 41, and record 40 must name Pickup. I make the count check an assertion, because reading record 40 from a shorter list would be out of range. The shutdown that follows then also happens after a sound started by activation.

None of this needs a change in the engine, and no existing check is loosened. The helper needs std::string, so I include its header directly. The opening comment says plays are judged by the module's counters, which becomes too narrow once the records are read too, so it has to mention them. Whether tests elsewhere already switch a playOnAwake player repeatedly still has to be checked, but these cases belong beside the other AudioSource tests in any event.

@@ -2,13 +2,14 @@
  * Exercises AudioSource components from clip loading to the record of what was played. Most tests
  * write sound presets into a temporary data root through SoundRoot, open a TestWorld on that root
  * and build objects from JSON text. Plays are then judged by the state dump, by the audio module's
- * counters or by the clip data itself. Broken clips go through a run of the whole program, because
- * its exit status matters as well as its message.
+ * count and records of plays or by the clip data itself. Broken clips go through a run of the whole
+ * program, because its exit status matters as well as its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,17 @@
   }
 };
 
+// The audio module's record of plays, oldest first, as "object:clip" entries with a space between.
+std::string playLog(World& world) {
+  const AudioModule& audio = world.module<AudioModule>();
+  std::string log;
+  for (std::size_t i = 0; i < audio.playCount(); ++i) {
+    const AudioModule::PlayRecord& record = audio.play(i);
+    log += (i ? " " : "") + record.object + ":" + record.clip;
+  }
+  return log;
+}
+
 TEST(AudioSource, HeadlessPlaysAreRecordedInOrderForTheDump) {
   SoundRoot root;
   TestWorld tw(root.dir.path());
@@ -62,7 +74,55 @@
   Value sounds = *dumpState(tw.world()).find("sounds");
   EXPECT_EQ(sounds.toJson(), R"([{"object":"B","clip":"boop"},{"object":"A/Child","clip":"beep"},)"
                              R"({"object":"Pickup","clip":"boop"},{"object":"B","clip":"boop"}])");
+  EXPECT_EQ(playLog(tw.world()), "B:boop A/Child:beep Pickup:boop B:boop");
   EXPECT_FALSE(tw.world().module<AudioModule>().deviceOpen());
+}
+
+TEST(AudioSource, PlayOnAwakePlaysAtEachSwitchOn) {
+  SoundRoot root;
+  TestWorld tw(root.dir.path());
+  GameObject& bell = tw.build(R"({"name": "Bell", "components":
+      [{"type": "AudioSource", "clip": "sounds/beep.json", "playOnAwake": true}]})");
+  GameObject& plain = tw.build(R"({"name": "Plain", "components":
+      [{"type": "AudioSource", "clip": "sounds/boop.json"}]})");
+  EXPECT_EQ(playLog(tw.world()), "Bell:beep");  // built active, so it is switched on at once
+
+  bell.setActive(false);
+  plain.setActive(false);
+  bell.setActive(true);
+  plain.setActive(true);  // no playOnAwake: silent
+  EXPECT_EQ(playLog(tw.world()), "Bell:beep Bell:beep");
+
+  // The component's own switch counts like the object's.
+  bell.getComponent<AudioSource>()->setEnabled(false);
+  bell.getComponent<AudioSource>()->setEnabled(true);
+  EXPECT_EQ(playLog(tw.world()), "Bell:beep Bell:beep Bell:beep");
+}
+
+TEST(AudioSource, SilentWhileItsParentOrItselfIsOff) {
+  SoundRoot root;
+  TestWorld tw(root.dir.path());
+  GameObject& box = tw.build(R"({"name": "Box", "active": false, "children": [{"name": "Lid", "components":
+      [{"type": "AudioSource", "clip": "sounds/beep.json", "playOnAwake": true}]}]})");
+  AudioSource* lid = box.child(0)->getComponent<AudioSource>();
+  lid->Play();
+  EXPECT_EQ(playLog(tw.world()), "");
+  box.setActive(true);  // the child comes on with its parent
+  EXPECT_EQ(playLog(tw.world()), "Box/Lid:beep");
+  lid->setEnabled(false);
+  lid->Play();
+  EXPECT_EQ(playLog(tw.world()), "Box/Lid:beep");
+}
+
+TEST(AudioSource, CopyWithPlayOnAwakePlaysAsItAppears) {
+  SoundRoot root;
+  TestWorld tw(root.dir.path());
+  GameObject& pickup = tw.build(R"({"name": "Pickup", "components":
+      [{"type": "AudioSource", "clip": "sounds/boop.json", "playOnAwake": true}]})");
+  GameObject* copy = tw.world().instantiate(pickup, Vec3(0));
+  ASSERT_TRUE(copy);
+  // The copy is asked for its path, so that this test does not fix how copies are named.
+  EXPECT_EQ(playLog(tw.world()), "Pickup:boop " + copy->path() + ":boop");
 }
 
 // The SDL_mixer path itself, on SDL's dummy output: opening, playing more
@@ -80,6 +140,11 @@
   for (int i = 0; i < 40; ++i) a.getComponent<AudioSource>()->Play();
   // The count covers each Play call, whether or not a channel was free for it.
   EXPECT_EQ(audio.playCount(), 40u);
+  // A player that starts by being switched on is recorded after them.
+  tw.build(R"({"name": "Pickup", "components":
+      [{"type": "AudioSource", "clip": "sounds/boop.json", "playOnAwake": true}]})");
+  ASSERT_EQ(audio.playCount(), 41u);
+  EXPECT_EQ(audio.play(40).object, "Pickup");
   // Shutting down by hand, with tw still in scope, lets the module be asked about its device
   // afterwards.
   internals(tw.world()).shutdown();
